The live news tests lean on screens the real game produces, so several rules that `live_news.h` states are never pinned on their own. A regression in one could pass, or fail somewhere hard to read. The wrapped typed line is checked only while it is being typed, and one game test throws its first answer away.

Please cover the walk through the single-paragraph scenes up to location 25, including places that look alike. Also cover the paragraph, row, way-back and typed-line rules on small screens made by hand. Keep the existing checks; production code stays as it is.

The opening comment of this test says how it works: the real game runs through the headless console, and each screen it waits on is read as text. That is the right way to prove that the news and the story fit together. It is a weak way to prove the rules of `LiveNews` one at a time, because a game screen that waits for a command always brings a title box, a scene and a prompt together. When such a test fails, the reader still has to work out which rule broke.

The rules themselves are written down in `live_news.h`. A paragraph is news unless a screen already told shows it unchanged on the same rows. Where a line is read, only the paragraph just above it can be news. After a screen that only waits for a key, the last command screen counts as told too. The player's last typed line stays theirs while the rows above it stand. Each of these can be stated with a `ScreenText` of a few rows, since `next` takes text and gives text back.

Two of the present tests also stop short. `TellsTheParagraphsApart` calls `live_.next` right after `begin` and drops the result, although that is the first screen this `LiveNews` ever sees. The header promises that the title box is not news even then. The wrapped-line test checks that `typed` gives nothing, but it never goes on to the end prompt, which is when a line of two rows has to be recognised again.

For the first of these I compare the dropped result with `Paragraphs{scene_of(1)}`. Scene 1 has two lines and no blank row, so the expected value is one paragraph of two strings. Under the present lines, a first answer that wrongly included the title box would be dropped silently at this point. Under the new lines it fails there. The LOOK check after it keeps its expected value, the exits and the key prompt as two paragraphs.

The fixture needs a small change to make this readable. `news` flattens the paragraphs, so the paragraph test has to spell out the whole chain from the game to `text_of` twice. I let `paragraphs` do that chain and make `news` flatten what it returns. Both go through the same `live_`, so a test can use either one and the memory of what has been told stays single. The alias `Paragraphs` keeps the expected values short.

The game is still the best source for one more thing, which is the walk. The scene table has the same line, `DarkValley`, for locations 11 to 14, so the steps into 12, 13 and 14 redraw a screen that reads the same. By the header's rule those steps have nothing to tell, while the step into 11 does. That silence is easy to break by accident, for example if someone resets the memory on each command.

The new walk test therefore goes one step at a time and works out the expectation from the table. If `scene_of(location)` equals `scene_of(location - 1)`, it expects no lines, and otherwise the whole scene. For location 2 the expected value is the single line about the cold air and the fog, and for location 12 it is an empty list. `SCOPED_TRACE(location)` puts the number into a failure message, because a loop would otherwise hide which step went wrong.

I stop the walk at 25 on purpose. Every scene from 1 to 25 is a single paragraph, whereas the scene at 26 has an empty line in the middle. The header says that only the paragraph just above the prompt can be news, so a scene in two paragraphs raises a separate question about what the player should hear. That has to be checked with the intended behaviour in mind, and I do not want this test to settle it by guesswork.

For the other rules I build screens by hand. `key_screen` puts rows from the top and leaves the cursor hidden, which is how `ScreenText` says that no line is being read. `command_screen` adds an empty row and a prompt, with the visible cursor on the prompt's row. With three rows given, the prompt lands at index 4 and `cursor_row` is 5, because the array counts from 0 and the cursor from 1. I could fill `rows` inside each test as the wrapped-line test does, but with this many screens the index arithmetic would drown the point of each check.

The first pair of tests separates the two kinds of screen. On a command screen with `box`, `notice` and `scene`, only `scene` is expected, and changing the two upper paragraphs afterwards gives nothing. On a key screen every paragraph that changed is expected. Going from `three` to `four` tells just `four`, and changing `two` to `2` tells the whole paragraph `one`, `2`. That last case pins the paragraph, not the row, as the unit of news.

Position matters as well as text. The same word one row lower is news again, because no told screen shows it on that row. I keep that in a test of its own, since an implementation that compared only the text would pass many of the other checks. I leave out a paragraph that loses its last row, because the header's wording does not clearly decide that case.

The memory of the command screen gets two tests. Two key screens in a row followed by the old command screen must tell nothing, which guards against remembering only one screen back. In the other direction, after `first`, `second` and a help screen, going back to `first` must tell `first scene`, because the last command screen is `second`. Moving from there straight to `second` tells it again, since with no key screen between them only the screen before counts.

The typed line needs both of its sides. The wrapped test now continues to the end prompt on the last row and expects that prompt alone, once after the typing was seen and once with a fresh `LiveNews` that saw only the empty prompt before. The second path matters for plain text, which probably reads the screen only when the game waits again. The opposite case is a key screen whose text reaches the row the player typed on. The rows above have changed there, so `three` on that row must be told.

Nothing outside this test has to change, and no existing expectation is relaxed. Every new expected value comes either from the header's stated rules or from the scene table, so all of them should hold for the program as it stands. I also extend the opening comment, because it would otherwise suggest that every screen here comes from the game.

@@ -1,6 +1,7 @@
 // What the news of each screen is, as the page's live region says it and plain text
 // writes it, with the real game played through the headless console: each screen it
-// waits on is read as text, as the presentations read it.
+// waits on is read as text, as the presentations read it. Then the rules of the news one
+// by one, on small screens made by hand.
 #include "console/picture/live_news.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Paragraphs = std::vector<Paragraph>;
 
 template <std::size_t N>
 Lines lines_of(const std::string_view (&lines)[N]) {
@@ -35,10 +37,10 @@
 
 class LiveNewsOfTheGame : public ::testing::Test {
  protected:
-  // The news of the screen the game now waits on.
-  Lines news() {
-    return console::lines_of(live_.next(text_of(game_.headless().console().frame(false))));
-  }
+  // The news of the screen the game now waits on, paragraph by paragraph.
+  Paragraphs paragraphs() { return live_.next(text_of(game_.headless().console().frame(false))); }
+  // The same, its lines one after another.
+  Lines news() { return console::lines_of(paragraphs()); }
 
   adventure_test::GameRun game_;
   LiveNews live_;
@@ -62,6 +64,20 @@
   // A command that changes nothing says nothing.
   game_.command("dance");
   EXPECT_EQ(news(), Lines{});
+}
+
+// Where the next place looks just like the last one, the step there has nothing to tell.
+TEST_F(LiveNewsOfTheGame, SpeaksEachSceneOfTheWalkButNoLookalikeTwice) {
+  // Up to the empty picnic table: each of these scenes is one paragraph.
+  constexpr adventure::LocationId LastStep = 25;
+  game_.begin();
+  EXPECT_EQ(news(), scene_of(1));
+  for (adventure::LocationId location = 2; location <= LastStep; ++location) {
+    SCOPED_TRACE(location);
+    game_.walk(location - 1, location);
+    const bool looks_the_same = scene_of(location) == scene_of(location - 1);
+    EXPECT_EQ(news(), looks_the_same ? Lines{} : scene_of(location));
+  }
 }
 
 TEST_F(LiveNewsOfTheGame, SpeaksTheExitsAndTheHelpAndNothingOnTheWayBack) {
@@ -113,10 +129,10 @@
 // Each paragraph apart, so that plain text writes a blank line between them.
 TEST_F(LiveNewsOfTheGame, TellsTheParagraphsApart) {
   game_.begin();
-  live_.next(text_of(game_.headless().console().frame(false)));
+  // The first screen ever told: the title box is not news even now.
+  EXPECT_EQ(paragraphs(), Paragraphs{scene_of(1)});
   game_.command("look");
-  EXPECT_EQ(live_.next(text_of(game_.headless().console().frame(false))),
-            (std::vector<Paragraph>{{"You can move North"}, {"Press any key..."}}));
+  EXPECT_EQ(paragraphs(), (Paragraphs{{"You can move North"}, {"Press any key..."}}));
 }
 
 TEST_F(LiveNewsOfTheGame, AQuitSpeaksTheEndPromptAndNotTheCommandAgain) {
@@ -126,6 +142,73 @@
   EXPECT_EQ(news(), Lines{});
   game_.type("\r");
   EXPECT_EQ(news(), Lines{"Press any key to continue"});
+}
+
+// A screen that waits for a key: `rows` from the top, the cursor hidden below them.
+ScreenText key_screen(const Lines& rows) {
+  ScreenText screen;
+  for (std::size_t i = 0; i < rows.size(); ++i) screen.rows[i] = rows[i];
+  screen.cursor_row = static_cast<int>(rows.size()) + 1;
+  return screen;
+}
+
+// A screen that waits for a command: `rows` from the top, an empty row, and the prompt
+// with the cursor on its row.
+ScreenText command_screen(const Lines& rows) {
+  ScreenText screen = key_screen(rows);
+  screen.rows[rows.size() + 1] = ">";
+  screen.cursor_row = static_cast<int>(rows.size()) + 2;
+  screen.cursor_visible = true;
+  return screen;
+}
+
+TEST(LiveNews, WhereALineIsReadOnlyTheParagraphAboveItIsNews) {
+  LiveNews live;
+  EXPECT_EQ(live.next(command_screen({"box", "", "notice", "", "scene"})), Paragraphs{{"scene"}});
+  EXPECT_EQ(live.next(command_screen({"new box", "", "new notice", "", "scene"})), Paragraphs{});
+}
+
+// The paragraph is told whole, even when a single row of it changed.
+TEST(LiveNews, WhereAKeyIsAwaitedEachChangedParagraphIsNews) {
+  LiveNews live;
+  EXPECT_EQ(live.next(key_screen({"one", "two", "", "three"})), (Paragraphs{{"one", "two"}, {"three"}}));
+  EXPECT_EQ(live.next(key_screen({"one", "two", "", "three"})), Paragraphs{});
+  EXPECT_EQ(live.next(key_screen({"one", "two", "", "four"})), Paragraphs{{"four"}});
+  EXPECT_EQ(live.next(key_screen({"one", "2", "", "four"})), (Paragraphs{{"one", "2"}}));
+}
+
+TEST(LiveNews, TheSameTextOnAnotherRowIsNews) {
+  LiveNews live;
+  EXPECT_EQ(live.next(key_screen({"text"})), Paragraphs{{"text"}});
+  EXPECT_EQ(live.next(key_screen({"", "text"})), Paragraphs{{"text"}});
+}
+
+TEST(LiveNews, TheWayBackFromTwoKeyScreensIsNotNews) {
+  const ScreenText command = command_screen({"box", "", "scene"});
+  LiveNews live;
+  live.next(command);
+  EXPECT_EQ(live.next(key_screen({"help", "page one"})), (Paragraphs{{"help", "page one"}}));
+  EXPECT_EQ(live.next(key_screen({"help", "page two"})), (Paragraphs{{"help", "page two"}}));
+  EXPECT_EQ(live.next(command), Paragraphs{});
+}
+
+TEST(LiveNews, ACommandScreenBeforeTheLastIsNewsAgain) {
+  const ScreenText first = command_screen({"box", "", "first scene"});
+  const ScreenText second = command_screen({"box", "", "second scene"});
+  LiveNews live;
+  live.next(first);
+  live.next(second);
+  live.next(key_screen({"help"}));
+  EXPECT_EQ(live.next(first), Paragraphs{{"first scene"}});
+  EXPECT_EQ(live.next(second), Paragraphs{{"second scene"}});
+}
+
+// The row of the typed line is the player's only while the rows above it stand.
+TEST(LiveNews, AKeyScreenWrittenOverTheTypedLineIsNews) {
+  LiveNews live;
+  live.next(command_screen({"box", "", "scene"}));
+  EXPECT_EQ(live.next(key_screen({"help", "one", "two", "", "three"})),
+            (Paragraphs{{"help", "one", "two"}, {"three"}}));
 }
 
 // A typed line that wraps is still the player's own, on every row it takes.
@@ -141,6 +224,16 @@
   typed.rows[9] = "xx";
   typed.cursor_row = 10;
   EXPECT_TRUE(live.next(typed).empty());
+
+  // Nor is it news above the end prompt, whether its typing was seen or it came whole.
+  ScreenText ended = typed;
+  ended.rows[Rows - 1] = "Press any key to continue";
+  ended.cursor_row = Rows;
+  ended.cursor_visible = false;
+  EXPECT_EQ(live.next(ended), Paragraphs{{"Press any key to continue"}});
+  LiveNews whole;
+  whole.next(prompt);
+  EXPECT_EQ(whole.next(ended), Paragraphs{{"Press any key to continue"}});
 }
 
 // Code page 437's glyphs reach the text copy as Unicode; trailing blanks do not.
